Several audio source tests check that the right sound ended, but they only count the voices still playing. Such a check passes when the wrong sound stops, or when stopping or disabling one source silences another. Detaching the audio system is also never checked on the output it was using. Make the tests for stopping, disabling, overlapping one-shots, destroying a source and detaching the audio system establish which sounds ended and which play on, including a clip and a one-shot of the same source ending at different times. The engine itself stays as it is.

The tests I am looking at make claims about identity but check only quantity. The clearest case is the check with the message "the first shot ends first". It compares output->playingCount() with 1, and that number is the same whether the first or the second one-shot has survived. The message states what the test means to prove, and the condition does not prove it. I want the condition to carry the claim.

The same weakness appears where a source is stopped. StopEndsTheClipAndItsOneShots has one source with a clip and a one-shot, so two voices, and after Stop it expects a count of 0. The header says Stop ends the clip and every one-shot of this source. A Stop that ended every voice of the backend would also give 0, because no other source is playing in that test. The words "of this source" are therefore untested here.

DisablingTheSourceOrItsObjectStopsIt has the same shape for both of its ways, the component and the object. It expects 2 voices before w.off and 0 after it. SoundsEndWithTheirObjectAndWithTheWorld does have two sources, but it goes from 3 voices to 2 after destroying a's object, and it never asks whose voice is gone. Only the arithmetic is checked there.

Some numbers show the gap in the destroy test. Today a has a clip, and b has a clip and a one-shot, which makes 3. Suppose destroying a's object wrongly ended b's clip and left a's voice running. The count would be 2, which is exactly what the test expects, so the fault passes. The later check after ResetWorld would not help, because by then everything is supposed to be silent anyway.

I need a way to tell voices apart. AudioBackend hands out a VoiceId, but AudioSource keeps its ids private, and opening that up for tests would mean changing the engine. NullAudioBackend already reports the last pushed VoiceParams of each playing voice through PlayingParams(), and volume is a field that a test can choose freely per source and per one-shot. So volume can serve as a label without any new interface.

PlayingParams() returns voices by slot, and VoiceId has a generation beside its slot, so slots are probably reused. I do not want the tests to depend on which slot a sound happens to get. The fixture therefore gets PlayingVolumes(), which collects the volumes and sorts them from lowest to highest. A test then compares the whole list with the list it expects, and a failure prints both lists, which says more than two differing counts.

Exact comparison of floats needs some care. A one-shot plays at volume * volumeScale, so I pick powers of two: 0.5 times 0.5 is exactly 0.25, and 0.25 times 0.5 is exactly 0.125. With those values EXPECT_EQ on a vector of floats is safe. The existing overlap test uses 0.8, which is not exact in binary, so there I keep reading the voice itself and compare it with EXPECT_FLOAT_EQ.

For Stop and for disabling, the tests also need a sound that should not end. A small fixture function, PlayBystander(), starts a looping source at volume 0.125 that the test then leaves alone. It loops because the clip is only half a second long, and the bystander must not run out while a test steps its frames. In the disabling test it starts once before the loop, so it has to survive both ways of switching the other source off.

In the Stop test the source plays at 0.5 and its one-shot at 0.25, so the list before Stop is 0.125, 0.25, 0.5, and afterwards it must be just 0.125. Take a Stop that silences the whole backend: the present check sees 0 voices, expects 0 and passes, while the new check sees an empty list where it expects 0.125 and fails. A Stop that forgets the one-shot leaves 0.125 and 0.25, which also fails, so nothing that the count caught is lost. I check the list both straight after Stop and three frames later, as the present test does with its count.

For the destroy test I give a a one-shot as well, because an object's sounds include its one-shots, and only b has one today. The four voices are then 1 and 0.5 for a, and 0.25 and 0.125 for b. After world().Destroy on a's object and one frame, the list must be 0.125 and 0.25, and b must still report isPlaying(). The fault described earlier now produces a different list and fails. The teardown part after it can stay as it is, since silence is the right expectation there.

In the overlap test, the step of CLIP_SECONDS - 0.05f brings the first shot past its end while the second is still going. I read the parameters again, assert that there is exactly one voice, and require its volume to be 0.8, the second shot's. If the second shot ended early and the first hung on, the volume would be 0.4, and the test would fail where it passes now.

A related case deserves a test of its own: a clip and a one-shot of the same source that end at different times. With a clip started at 0 s and a shot at 0.2 s, the clip is over at 0.6 s and the shot has had about 0.4 s of its 0.5 s, so only 0.25 should remain and isPlaying() should be false. The reverse uses a looping clip: after 0.6 s the shot is gone and the clip at 0.5 plays on. These margins are several frames wide at a sixtieth of a second per frame, so the frame in which a sound starts does not matter.

SourcesOutliveTheirAudioSystem has a different form of the same problem. AttachAudio() replaces the fixture's output, so the final count of 1 is read from the new backend only, and a voice left running on the old one goes unnoticed. AudioSystem promises that its destructor ends every sound it started. I keep a pointer to the first output, assert that it has one voice, and expect 0 once the stage is cleared, and again after the source plays on the second output. Attaching over a system that is still playing is promised to end its sounds too, so I check that on the second output at the end.

All of this stays within the tests. The only new include is the algorithm header for std::sort, and no engine behaviour or declaration changes. Every replaced count is implied by the stricter comparison that takes its place, so no check becomes looser. I expect the current engine to satisfy the new expectations, since each follows from what the headers of AudioSource, AudioSystem and NullAudioBackend promise, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,28 @@
         s->pitch = pitch;
         s->playOnAwake = false;
         return s;
+    }
+
+    using Volumes = std::vector<float>;
+    static constexpr float BYSTANDER_VOLUME = 0.125f;
+
+    // A looping source that the test then leaves alone: whatever else ends,
+    // it must play on, at BYSTANDER_VOLUME.
+    AudioSource* PlayBystander() {
+        AudioSource* s = MakeSource(true);
+        s->volume = BYSTANDER_VOLUME;
+        s->Play();
+        return s;
+    }
+
+    // The volumes of the voices playing now, lowest first. A test that gives
+    // each sound its own volume sees which ones play, not just how many.
+    // Powers of two multiply exactly, so the lists compare with EXPECT_EQ.
+    Volumes PlayingVolumes() const {
+        Volumes volumes;
+        for (const VoiceParams& v : output->PlayingParams()) volumes.push_back(v.volume);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     std::shared_ptr<NullAudioBackend> output;
@@ -101,19 +124,22 @@
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    AudioSource* other = PlayBystander();
     AudioSource* s = MakeSource(true);
-    s->Play();
-    s->PlayOneShot(CLIP);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(CLIP, 0.5f);
     StepFrames(3);
-    ASSERT_EQ(output->playingCount(), 2);
+    ASSERT_EQ(PlayingVolumes(), (Volumes{BYSTANDER_VOLUME, 0.25f, 0.5f}));
 
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_EQ(output->playingCount(), 0);
+    EXPECT_EQ(PlayingVolumes(), Volumes{BYSTANDER_VOLUME});
     StepFrames(3);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(output->playingCount(), 0);
+    EXPECT_TRUE(other->isPlaying()) << "Stop is for its own source only";
+    EXPECT_EQ(PlayingVolumes(), Volumes{BYSTANDER_VOLUME});
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsIt) {
@@ -127,25 +153,28 @@
         {"object", [](AudioSource& s) { s.gameObject().SetActive(false); },
          [](AudioSource& s) { s.gameObject().SetActive(true); }},
     };
+    AudioSource* other = PlayBystander();
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         AudioSource* s = MakeSource(true);
+        s->volume = 0.5f;
         s->Play();
-        s->PlayOneShot(CLIP);
+        s->PlayOneShot(CLIP, 0.5f);
         StepFrames(5);
-        ASSERT_EQ(output->playingCount(), 2);
+        ASSERT_EQ(PlayingVolumes(), (Volumes{BYSTANDER_VOLUME, 0.25f, 0.5f}));
 
         w.off(*s);
         EXPECT_FALSE(s->isPlaying());
-        EXPECT_EQ(output->playingCount(), 0);
+        EXPECT_EQ(PlayingVolumes(), Volumes{BYSTANDER_VOLUME});
         StepFrames(2);
-        EXPECT_EQ(output->playingCount(), 0);
+        EXPECT_TRUE(other->isPlaying()) << "only the disabled source stops";
+        EXPECT_EQ(PlayingVolumes(), Volumes{BYSTANDER_VOLUME});
 
         // Without playOnAwake, enabling again does not restart it.
         w.on(*s);
         StepFrames(2);
         EXPECT_FALSE(s->isPlaying());
-        EXPECT_EQ(output->playingCount(), 0);
+        EXPECT_EQ(PlayingVolumes(), Volumes{BYSTANDER_VOLUME});
         world().DestroyImmediate(&s->gameObject());
     }
 }
@@ -193,9 +222,31 @@
     EXPECT_FALSE(voices[0].loop);
 
     StepSeconds(CLIP_SECONDS - 0.05f);
-    EXPECT_EQ(output->playingCount(), 1) << "the first shot ends first";
+    voices = output->PlayingParams();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f) << "the first shot ends first";
     StepSeconds(0.1f);
     EXPECT_EQ(output->playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AClipAndAOneShotOverItEndApart) {
+    AudioSource* s = MakeSource();
+    s->volume = 0.5f;
+    s->Play();
+    StepSeconds(0.2f);
+    s->PlayOneShot(CLIP, 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PlayingVolumes(), Volumes{0.25f}) << "the later shot outlasts the clip";
+    StepSeconds(0.2f);
+    EXPECT_EQ(output->playingCount(), 0);
+
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(CLIP, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(PlayingVolumes(), Volumes{0.5f}) << "the looping clip outlasts the shot";
 }
 
 TEST_F(AudioSourceTest, TheListenerSwitchesTheOutputOnAndOff) {
@@ -300,15 +351,18 @@
 TEST_F(AudioSourceTest, SoundsEndWithTheirObjectAndWithTheWorld) {
     AudioSource* a = MakeSource(true);
     a->Play();
+    a->PlayOneShot(CLIP, 0.5f);
     AudioSource* b = MakeSource(true);
+    b->volume = 0.25f;
     b->Play();
-    b->PlayOneShot(CLIP);
-    StepFrames(2);
-    ASSERT_EQ(output->playingCount(), 3);
+    b->PlayOneShot(CLIP, 0.5f);
+    StepFrames(2);
+    ASSERT_EQ(PlayingVolumes(), (Volumes{0.125f, 0.25f, 0.5f, 1.0f}));
 
     world().Destroy(&a->gameObject());
     StepFrames(1);
-    EXPECT_EQ(output->playingCount(), 2);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(PlayingVolumes(), (Volumes{0.125f, 0.25f})) << "b's sounds play on";
 
     // A world tears down without OnDisable; its sounds must end all the same.
     listener = nullptr;
@@ -320,14 +374,23 @@
     AudioSource* s = MakeSource(true);
     s->Play();
     StepFrames(2);
+    std::shared_ptr<NullAudioBackend> first = output;
+    ASSERT_EQ(first->playingCount(), 1);
     world().stages.Clear(FrameStage::PresentAudio);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(first->playingCount(), 0) << "the system ends its sounds when it goes";
 
     AttachAudio();
     s->Play();
     StepFrames(2);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(output->playingCount(), 1);
+    EXPECT_EQ(first->playingCount(), 0);
+
+    // Attaching over a system that still plays ends its sounds as well.
+    std::shared_ptr<NullAudioBackend> second = output;
+    AttachAudio();
+    EXPECT_EQ(second->playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, ASceneFileSourceStartsWhenTheSceneWakes) {
